When a list in the workspace benchmark comes out too short, the error names only a file in the scratch directory, which is removed when the run ends. It should say which program made the list, how many lines were expected and found, and how the list begins. A list that can't be read should be reported as such.

Check the output of every listing run, not just what is left at the end, so a short list can't slip into a median. Keep the checks out of the measured time, and print the first row before the second measurement starts.

`expectLines` throws one sentence, the path of the file followed by "lists less than was asked for". It has the real count from `linesOf` and the expected count in `least`, but reports neither. The path is of little help afterwards, because `setting.scratch` is a directory for the run and is removed at its end. Whoever reads the message can't open the list to see whether it is empty, cut off, or holds an error text instead of units.

`linesOf` also hides a different failure. It never checks whether the `std::ifstream` opened, so a file that can't be read counts as 0 lines and is then reported as a list that is too short. These are different faults with different causes, so an unreadable list needs its own message.

The third weakness is when the check happens. `ours`, `oursAnew` and `peer` write to the same two files, `ourList` and `peerList`, over and over, and `expectLines` runs once for each file after both calls of `measurePaired`. Only what the last runs left behind is examined. With `setting.runs` at 5, `measurePaired` calls each side once uncounted and then five times, and there are two such measurements. If one of the earlier runs writes a short list and the last one is complete, the check passes, and the time of the short run has gone into the median unnoticed.

I want the check to sit next to the run that produced the list. Calling `expectLines` twice, once after each measurement, would be a smaller change, but it would still look only at the last list of each series. The `Run` type already allows for the better place: it returns how long the measured part took, not how long the whole call took. So each lambda can keep the result of `secondsOf`, check the file, and then return the seconds. Reading the list stays outside the measured time. It does make the benchmark as a whole a little longer, which I accept.

The message also has to tell the listers apart. `oursAnew` currently calls `ours`, so a label fixed inside `ours` would be the same for both. I put the shared work into a lambda that takes the label, and `oursAnew` passes one saying that the cache was removed. That matters for diagnosis, because a list that is short only without the cache points to a different part of the program than one that is short when the record is reused. The uncounted first call of `ours()` goes through the same check, so a program that lists too little from the outset stops the benchmark before any pair is measured.

Take 100000 units and a run of orchard-cm that exits with 0 but writes two lines. Today, if that is the last run, the message is the path of `ours` and "lists less than was asked for". With the new lines it begins "orchard-cm lists less than was asked for: 2 lines instead of at least 100000", then gives the path and quotes both lines. For an empty file it says 0 lines and leaves out the quotation, since there is nothing to quote. Three lines are enough to recognise an error text without flooding the terminal when a list is short by a single unit out of many thousands.

An exception in the second measurement currently also loses the first result, because `print(again)` comes after both measurements. `Works.h` says that each function prints its rows as they are measured, so I print the first row as soon as it exists. The order of the rows, their texts, the limits 1.5 and 5 and the return value stay as they are.

A test should pin down that a list with exactly `least` lines passes and that one line fewer throws with both counts in the message. It should also cover an empty list, a missing file, and a short list in an early run followed by complete ones, which has to fail at the early run. I still have to check that `runPeer` truncates its output file; it probably does, and the existing check relies on that as well.

@@ -24,18 +24,35 @@
     return directory / "work" / made.filename();
 }
 
-std::size_t linesOf(const fs::path &file) {
+/// The length of a list, and its start for a message.
+struct List {
+    std::size_t lines = 0;
+    std::string start; ///< up to three lines, each after a newline; empty for an empty list
+};
+
+List readList(const std::string &lister, const fs::path &file) {
     std::ifstream stream(file);
-    std::size_t lines = 0;
+    if (!stream) {
+        throw std::runtime_error("the list of " + lister + " can't be read: " + file.string());
+    }
+    List list;
     for (std::string line; std::getline(stream, line);) {
-        ++lines;
+        if (list.lines < 3) {
+            list.start += "\n  " + line;
+        }
+        ++list.lines;
     }
-    return lines;
+    return list;
 }
 
-void expectLines(const fs::path &file, std::size_t least) {
-    if (linesOf(file) < least) {
-        throw std::runtime_error(file.string() + " lists less than was asked for");
+/// Throws if the list has fewer than `least` lines. The message quotes the start of the list, because the file is
+/// removed with the scratch directory.
+void expectLines(const std::string &lister, const fs::path &file, std::size_t least) {
+    const List list = readList(lister, file);
+    if (list.lines < least) {
+        throw std::runtime_error(lister + " lists less than was asked for: " + std::to_string(list.lines) +
+                                 " lines instead of at least " + std::to_string(least) + " in " + file.string() +
+                                 (list.start.empty() ? "" : ", which starts with:" + list.start));
     }
 }
 
@@ -43,6 +60,7 @@
 
 bool listWorkspace(const Setting &setting) {
     const int units = setting.scaled(100'000);
+    const auto least = static_cast<std::size_t>(units); // lines of a complete list
     const fs::path directory = setting.scratch / "list";
     const fs::path projectFile = trackedProject(directory, units);
     const fs::path ourList = directory / "ours";
@@ -50,30 +68,34 @@
     const std::string program = (setting.self.parent_path() / "orchard-cm").string();
     const fs::path cache = directory / "cache";
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1); // keeps the user's own cache out of the run
-    const auto ours = [&] {
-        return secondsOf([&] {
+    // The list of each run is checked, but outside the measured part.
+    const auto listOurs = [&](const std::string &lister) {
+        const double seconds = secondsOf([&] {
             runPeer({program, "-p", projectFile.string(), "list"}, {.input = {}, .output = ourList.string()});
         });
+        expectLines(lister, ourList, least);
+        return seconds;
     };
+    const auto ours = [&] { return listOurs("orchard-cm"); };
     const auto oursAnew = [&] {
         fs::remove_all(cache);
-        return ours();
+        return listOurs("orchard-cm without its cache");
     };
     const auto peer = [&] {
-        return secondsOf([&] {
+        const double seconds = secondsOf([&] {
             runPeer({"svn", "status", "-v", projectFile.parent_path().string()},
                     {.input = {}, .output = peerList.string()});
         });
+        expectLines("svn status -v", peerList, least);
+        return seconds;
     };
     // Both know the files already: Subversion from its database, the program from the record of its last list.
     const std::string what = "list " + std::to_string(units) + " units, orchard-cm";
     ours();
     const Row again = timedRow(what + " / svn status -v", measurePaired(setting.runs, ours, peer), 1.5);
+    print(again); // at once, so that a failure of the next measurement doesn't lose it
     const Row anew =
         timedRow(what + " for the first time / svn status -v", measurePaired(setting.runs, oursAnew, peer), 5);
-    expectLines(ourList, static_cast<std::size_t>(units));
-    expectLines(peerList, static_cast<std::size_t>(units));
-    print(again);
     print(anew);
     return again.ok() && anew.ok();
 }
